Starting a module with a long argument list costs zxrun needless work. It tests and moves every operand on the command line one by one, then copies the module's arguments a second time into a fixed table. That table also silently drops every argument after the 254th. Start-up should do no per-argument work after the module name, and the module should receive its complete argument list.

Each argument meant for the module is handled twice before the run starts. parse_arguments walks all of argv, and for every operand it evaluates the option condition and stores the pointer again through operands[count++], shifting it towards the front. pass_arguments then copies the same pointers into a static array of 256 entries. Both passes are linear in the number of arguments, and neither computes anything new. The saving is modest in absolute terms, since these are pointer moves, but this is the only part of the launcher's own argument handling that grows with the command line.

The shifting exists only because the loop keeps going after the module. Options stop at the first operand, so from that point the rest of argv is already the contiguous, ordered list we want. I therefore leave the loop at the first operand and set operands to argv + i and count to argc - i. The marker -- still sets options_ended, so the next word is taken as the operand even if it starts with a dash. The second copy exists to put the module's path in front of the arguments. first_argument is at least 1, so the slot before the arguments always holds the module or the entry name, and both have been saved as pointers in the invocation by then. The path can take that slot, and argv's own closing NULL ends the list.

Enlarging the static table, or allocating one of the right size, would cure the truncation but keep both copies. Reusing argv removes the copies and the limit together. It also satisfies the lifetime that the static array provided: the Fortran run-time library probably keeps the pointer it is given, and main's argv lives as long as the process. The present code already overwrites argv's pointers, so writing one of them is nothing new.

Take zxrun -e SOLVE m.so a b. At present m.so, a and b move to argv[0] to argv[2], and are then laid out in the static table as ./m.so, a, b with a count of 3. With the new lines i stops at 3, the arguments start at argv + 4, the path goes into argv[3], and set_args receives 3 and argv + 3, which hold the same three strings. With a module, an entry name and 300 arguments, the present lines move 302 pointers, copy 254 of them and pass a count of 255, so 46 arguments vanish without a message. The new lines pass 301.

The missing-module check has to compare i with argc, because the count is no longer built up in the loop. Using >= also covers an argc of 0, where argc - i would be negative. Tests should pin down the usage error for a bare zxrun and for a lone --, a word such as -h after the module reaching the module untouched, a module name with a leading dash after --, the entry name given both by -e and as an operand, and a module that reports its argument count and last argument for more than 254 arguments.

@@ -66,16 +66,15 @@
   return ZXRUN_USAGE;
 }
 
-/* Takes the options out of argv; returns -1 when the run goes on, else the
-   exit status. The operands stay in argv's order. */
+/* Reads the options in front of the module; returns -1 when the run goes on,
+   else the exit status. The operands stay where they are in argv. */
 static int parse_arguments(int argc, char** argv, struct invocation* run) {
-  char** operands = argv; /* operands are moved to the front, over the options */
-  int count = 0;
   int options_ended = 0;
-  for (int i = 1; i < argc; ++i) {
+  int i = 1;
+  for (; i < argc; ++i) {
     const char* argument = argv[i];
     /* Options stop at the module: what follows belongs to the module. */
-    if (!options_ended && count == 0 && argument[0] == '-' && argument[1] != '\0') {
+    if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
       if (strcmp(argument, "--") == 0) {
         options_ended = 1;
       } else if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0) {
@@ -94,29 +93,30 @@
       }
       continue;
     }
-    operands[count++] = argv[i];
+    break;
   }
-  if (count == 0) return usage_error("a module is needed", "");
+  if (i >= argc) return usage_error("a module is needed", "");
+  char** operands = argv + i; /* the rest of argv, up to its closing NULL */
+  int count = argc - i;
   run->module = operands[0];
   int first_argument = 1;
   if (!run->entry && count > 1) run->entry = operands[first_argument++];
   if (run->entry && run->entry[0] == '\0') return usage_error("the entry routine name is empty", "");
   run->argument_count = count - first_argument;
+  /* At least the module's slot lies in front; pass_arguments uses it. */
   run->arguments = operands + first_argument;
   return -1;
 }
 
 /* The module's command line for the Fortran run-time library: the module's
-   path, then the arguments. */
+   path, then the arguments. The path takes the operand slot in front of the
+   arguments, so main's argv serves as it is, closing NULL included. */
 static void pass_arguments(void* module, const char* path, const struct invocation* run) {
   set_args_function set_args = (set_args_function)dlsym(module, "_gfortran_set_args");
   if (!set_args) return;
-  static char* argv[256];
-  int argc = 0;
-  argv[argc++] = (char*)path;
-  for (int i = 0; i < run->argument_count && argc < 255; ++i) argv[argc++] = run->arguments[i];
-  argv[argc] = NULL;
-  set_args(argc, argv);
+  char** argv = run->arguments - 1;
+  argv[0] = (char*)path;
+  set_args(run->argument_count + 1, argv);
 }
 
 int main(int argc, char** argv) {
